Several of the strolling tests would still pass if the behaviour were wrong. The vole stands on its home when the tests check that it goes home after unreachable steps or steps on the spot, so the two outcomes look alike. A home target can also be left over from the case before, and nothing pins the limit of two raises. The test named for the pause does not wait for the timed step, and the unreachable route is checked only after its pause. Make these checks tell right from wrong, on both sides, with no existing check loosened.

The weakness is in the expectations, not in the behaviour. In several of these tests the value they expect is also the value a broken `walk()` would leave behind. Such a check looks like coverage but cannot fail for the mistake it is named after.

The clearest case is the test of the raised steps. It creates the vole at `V2f(50.0f, c.y)`, enters "alarm" there, and for a negative `c.target` expects `V2f(50.0f, c.y)` with the word "home". Entering the state fixes home at the vole's own place, so going home and standing still give the same target. For the case at 15.1 with rows 1 and 2 blocked, both outcomes are (50, 15.1).

The same case leaves the number of raises open. From 15.1 a third raise would give 22.6, which is still in the blocked row 2. In fact the vole would have to be raised six times, to 30.1, before it left the blocked rows. An implementation that raised three, four or five times would therefore pass, although the test's name says twice.

The nought-range test has the same flaw as the home case. The vole stands at (50, 20), which is home, and the test expects (50, 20) after `walk()`. A `walk()` that sent it home every time would satisfy that. The second half of the test checks only that `homePosition()` reports the new place after re-entry, not that the distance rule uses it.

The distance test has a subtler problem. Its second and third cases both expect (50, 20), and nothing changes the target between them. If `walk()` did nothing at all at (50, 50.5), the target left over from (80.01, 20) would still match. Its one step case compares only the absolute x offset, so it neither notices a wrong side nor a wrong height.

The timing checks are one-sided in two places. The first test stops the clock at 0.99 s, sees that nothing has happened, and then calls `walk()` by hand, so the step its name promises after the pause is not observed there. In the unreachable-route part, the clock jumps straight to 1.01 s, so a step taken with hardly any pause would pass as well.

I want one small helper that performs a single trial: place the vole, set the target to a point that is neither home nor a possible step, fix the side, call `walk()` and return the target. `walkFrom` does this with (0, 0) as the neutral point. The file already sets that target by hand while the state lasts, so I rely on nothing new from `Navigate`. Clearing the target matters more than it seems, because it removes the dependence on the order of the cases.

The side has to be chosen, not left to the current state of `rand()`. The existing tests treat the first draw after seeding as the side, with a value above 0.5 meaning right, and `uniformAfter` predicts that draw. `drawSide` searches for a seed whose first draw gives the wanted side and then seeds with it, because `uniformAfter` itself consumes draws. I prefer the search to two hard-coded seeds, since the numbers behind a seed depend on the C library. The search has an upper limit and reports a failure if it finds nothing, so it cannot hang.

For the raised steps I put home at (55, 25) and let the vole walk from (50, c.y). Column 5 is free in every case, and the distance from home is about 11 units at most, well within the header's default `maxDistance` of 30, so the distance rule does not interfere. The blocked case at 15.1 then has to give (55, 25), while a vole that stood still would give (50, 15.1). An alternative would be to check only that the target differs from the neutral point, but that would still confuse home with the current place.

To pin the limit I add a case at 14.9 with only row 1 blocked. One raise gives 17.4 and two give 19.9, both in row 1, so the vole must go home. A third raise would give 22.4 in the free row 2, and the test would see a step instead of (55, 25). This agrees with the behaviour's documented raises of 2.5 and then 5. Each case now runs for both sides with the exact x of 40 or 60, which also shows that a raised step keeps the side it was drawn with.

In the distance test I add the mirrored points: (20, 20) is exactly 30 from home and still gives a step, and (19.99, 20) goes home. Both sides run from every point. At (80, 20) the expected targets are now (75, 20) and (85, 20), with the height checked as well. I keep the tolerance of 1e-4 by passing it to `expectAt`, whose default is looser.

For the nought range I keep the check at (50, 20) and add one at (60, 20), where home and the vole's place differ. After re-entry at (62, 20), two points separate the old home from the new one. The point (85, 20) is 35 from the old home but 23 from the new, so the vole must stay on the spot. The point (30, 20) is 20 from the old home but 32 from the new, so it must go to (62, 20). I write `maxDistance="30"` into this test's attributes so that these figures do not rest on a default.

The timed checks need little. The first test moves on to 1.01 s and requires a target between 4 and 20 units from x 50 at height 20, before the seeded calls begin. An untouched target fails that, because `NoTarget` is far beyond 20. For the unreachable route I record the target, check at 0.99 s that it is unchanged, and advance another 0.02 s before the existing check. I compare with the recorded value and not with (500, 500), because whether the navigation keeps a refused target exactly as given is a separate question.

I do not add a check that leaving the state cancels a step that is already pending. It is probably so, but it is a different promise from the ones these tests make, and it would still have to be checked in the behaviour first. The comment that explains the blocked columns by a random side becomes wrong once both sides are forced, so it has to change too, and so does the fixture comment that names the members needing `vole()` first.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared set-up for the strolling tests. vole() has to run first in a test, because nav() and
-// walking() read the node it stores in m_vole and that pointer is null until then.
+// Shared set-up for the strolling tests. vole() has to run first in a test, because nav(),
+// walking() and walkFrom() use the node it stores in m_vole and that pointer is null until then.
 class WalkAroundTest : public FlightBehavioursTest {
 protected:
     // A vole at p on a grid of 10 x 10 cells of 10 units with the blocked cells
@@ -37,6 +37,30 @@
     Navigate* nav() const { return m_vole->getComponent<Navigate>(); }
     bool walking() const { return m_vole->getComponent<PilotGround>()->isWalking; }
 
+    // Seeds rand() so that the next walk() draws the side given: 1 is right, -1 is left. The seed
+    // is searched for, because the numbers that follow a seed depend on the C library.
+    static void drawSide(float side)
+    {
+        for (unsigned seed = 1; seed < 100000u; ++seed) {
+            if ((uniformAfter(seed, 0) > 0.5) == (side > 0.0f)) {
+                std::srand(seed); // uniformAfter() has used up the draw
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed draws the side " << side;
+    }
+    // The target one walk() from p to the side given sets. The target is put at the origin first,
+    // which is neither a home nor a step in the tests that call this, so a target left over from
+    // an earlier walk cannot pass for a new one.
+    V2f walkFrom(V2f p, float side)
+    {
+        moveTo(m_vole, p);
+        nav()->setTarget(V2f(0.0f, 0.0f));
+        drawSide(side);
+        m_vole->getComponent<WalkAroundBehaviour>()->walk();
+        return nav()->target();
+    }
+
     Node* m_vole = nullptr;
 };
 
@@ -53,6 +77,13 @@
     const double t0 = now();
     runTo(t0 + 0.99);
     EXPECT_EQ(nav()->target(), none) << "nothing before the pause";
+    // This step comes from the pause running out, not from a call of walk(). Its draws are not
+    // known, so only the range is checked; an untouched target lies far outside it.
+    runTo(t0 + 1.01);
+    const float length = std::fabs(nav()->target().x - 50.0f);
+    EXPECT_GE(length, 4.0f - 1e-4f) << "a step after the pause";
+    EXPECT_LE(length, 20.0f + 1e-4f) << "a step after the pause";
+    EXPECT_NEAR(nav()->target().y, 20.0f, 1e-4f);
     // Reseeding just before walk() makes its draws predictable: the first picks the side, the
     // second the length. With draws of 0.7 and 0.25 the step goes right by 4 + 16 * 0.25 = 8, to x
     // 58. No time runs between the seeds, so each step is measured from x 50.
@@ -73,19 +104,27 @@
         V2f at;
         bool home;
     };
-    WalkAroundBehaviour* w = vole(V2f(50.0f, 20.0f), R"(maxDistance="30" distanceRange="5 5")");
+    vole(V2f(50.0f, 20.0f), R"(maxDistance="30" distanceRange="5 5")");
     enter(m_vole, "alarm");
     // Home is (50, 20), fixed on entering the state. Exactly 30 units away still gives a step, and
-    // 30.01 sends it home. The last case is 30.5 units straight up, so height counts towards the
-    // distance too.
-    for (const Case& c : {Case{V2f(80.0f, 20.0f), false}, Case{V2f(80.01f, 20.0f), true},
-                          Case{V2f(50.0f, 50.5f), true}}) {
-        moveTo(m_vole, c.at);
-        w->walk();
-        if (c.home)
-            EXPECT_EQ(nav()->target(), V2f(50.0f, 20.0f)) << at(c.at);
-        else
-            EXPECT_NEAR(std::fabs(nav()->target().x - c.at.x), 5.0f, 1e-4f) << at(c.at) << ": a step";
+    // 30.01 sends it home, to the right of home as to the left. The last case is 30.5 units
+    // straight up, so height counts towards the distance too.
+    const std::vector<Case> cases = {
+        {V2f(80.0f, 20.0f), false},
+        {V2f(80.01f, 20.0f), true},
+        {V2f(20.0f, 20.0f), false},
+        {V2f(19.99f, 20.0f), true},
+        {V2f(50.0f, 50.5f), true},
+    };
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            const V2f got = walkFrom(c.at, side);
+            if (c.home) {
+                EXPECT_EQ(got, V2f(50.0f, 20.0f)) << at(c.at) << ": home";
+            } else {
+                expectAt(got, V2f(c.at.x + side * 5.0f, c.at.y), at(c.at) + ": a step", 1e-4f);
+            }
+        }
     }
 }
 
@@ -99,25 +138,31 @@
     };
     // A raise adds 2.5 to y. From 17.6 one raise gives 20.1, which lies in the free row 2; from
     // 15.1 the first raise gives 17.6, still in the blocked row 1, and the second gives 20.1. With
-    // row 2 blocked as well, the vole goes home. Both columns are blocked each time because the
-    // side is random. The last case blocks only the row below, which changes nothing.
+    // row 2 blocked as well, the vole goes home. From 14.9 two raises end at 19.9, still in row 1;
+    // a third would reach the free row 2 at 22.4, so going home shows that there is none. Both
+    // columns are blocked each time because every case is walked to both sides. The last case
+    // blocks only the row below, which changes nothing.
     const std::vector<Case> cases = {
         {17.6f, {}, 17.6f},
         {17.6f, {V2u(4, 1), V2u(6, 1)}, 20.1f},
         {15.1f, {V2u(4, 1), V2u(6, 1)}, 20.1f},
         {15.1f, {V2u(4, 1), V2u(6, 1), V2u(4, 2), V2u(6, 2)}, -1.0f},
+        {14.9f, {V2u(4, 1), V2u(6, 1)}, -1.0f},
         {15.1f, {V2u(4, 0), V2u(6, 0)}, 15.1f},
     };
     for (const Case& c : cases) {
-        WalkAroundBehaviour* w = vole(V2f(50.0f, c.y), R"(distanceRange="10 10")", c.blocked);
+        // Home lies away from where the vole walks, so that going home differs from staying put.
+        const V2f home(55.0f, 25.0f);
+        vole(home, R"(distanceRange="10 10")", c.blocked);
         enter(m_vole, "alarm");
-        w->walk();
-        const V2f got = nav()->target();
-        if (c.target < 0.0f) {
-            EXPECT_EQ(got, V2f(50.0f, c.y)) << c.y << ": home";
-        } else {
-            EXPECT_NEAR(got.y, c.target, 1e-4f) << c.y;
-            EXPECT_NEAR(std::fabs(got.x - 50.0f), 10.0f, 1e-4f) << c.y;
+        for (float side : {-1.0f, 1.0f}) {
+            const V2f got = walkFrom(V2f(50.0f, c.y), side);
+            if (c.target < 0.0f) {
+                EXPECT_EQ(got, home) << c.y << ": home";
+            } else {
+                // A raised step keeps the side it was drawn with.
+                expectAt(got, V2f(50.0f + side * 10.0f, c.target), "from y " + std::to_string(c.y), 1e-4f);
+            }
         }
         // The next case builds its own vole and grid under the same names, so the old ones have to
         // go first.
@@ -130,15 +175,21 @@
 TEST_F(WalkAroundTest, ANoughtRangeStepsOnTheSpotAndReEntryMovesHome)
 {
     // With a length of nought the drawn side makes no difference, so the target is exactly the
-    // vole's own position.
-    WalkAroundBehaviour* w = vole(V2f(50.0f, 20.0f), R"(distanceRange="0 0")");
-    enter(m_vole, "alarm");
-    w->walk();
-    EXPECT_EQ(nav()->target(), V2f(50.0f, 20.0f));
+    // vole's own position. At x 50 that is home as well; at x 60 only a step on the spot fits.
+    WalkAroundBehaviour* w = vole(V2f(50.0f, 20.0f), R"(maxDistance="30" distanceRange="0 0")");
+    enter(m_vole, "alarm");
+    for (float x : {50.0f, 60.0f}) {
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_EQ(walkFrom(V2f(x, 20.0f), side), V2f(x, 20.0f)) << x << ", side " << side;
+    }
     enter(m_vole, "routine");
     moveTo(m_vole, V2f(62.0f, 20.0f));
     enter(m_vole, "alarm");
     EXPECT_EQ(w->homePosition(), V2f(62.0f, 20.0f));
+    // The distance is measured from the new home: x 85 is 35 from the old one but 23 from the new,
+    // and x 30 is 20 from the old one but 32 from the new.
+    EXPECT_EQ(walkFrom(V2f(85.0f, 20.0f), 1.0f), V2f(85.0f, 20.0f)) << "near enough to the new home";
+    EXPECT_EQ(walkFrom(V2f(30.0f, 20.0f), 1.0f), V2f(62.0f, 20.0f)) << "too far from the new home";
 }
 
 TEST_F(WalkAroundTest, EveryStopAndEveryUnreachableRouteSchedulesTheNextStep)
@@ -170,7 +221,11 @@
     ASSERT_FALSE(nav()->targetReachable());
     if (routed.count() == 0) // the grid's search may answer in a later tick
         send(m_vole, "routed");
-    runTo(now() + 1.01);
+    // The step waits for the pause here too.
+    const V2f refused = nav()->target();
+    runTo(now() + 0.99);
+    EXPECT_EQ(nav()->target(), refused) << "nothing before the pause";
+    runTo(now() + 0.02);
     EXPECT_NEAR(std::fabs(nav()->target().x - 51.0f), 5.0f, 1e-4f);
     // After the state no stop schedules anything.
     enter(m_vole, "routine");
